The progress line is meant to be one row rewritten in place, but a long status followed by the line count and the rate can be wider than an 80-column terminal. It then wraps, and each rewrite leaves a stale row behind. The status is also cut by bytes, which can split a UTF-8 character, and a line break in it breaks the row.

The whole line should fit one row of an 80-column terminal, with the counts always complete. A shortened status should end in "...". Control characters should appear as spaces and invalid bytes as "?". Short statuses should look as they do now.

`Draw` builds the line in a 200-byte buffer. It takes at most 80 bytes of `FStatus` and, when `FLines` is not negative, adds two spaces, the count with " lines", two more spaces and the rate with " lines/s". The text starts with "\r" and ends with the sequence that erases the rest of the row. That scheme works only while everything sits on a single row, because "\r" returns to the start of the row the cursor is on. If the text has wrapped, that is the second row, and the first one stays on the screen.

Nothing in these lines limits the total width. The 80 applies to the status alone, and the counts come on top of it. The old comment above `RefreshEvery` says that a status text is short and that this is enough for a terminal, but this is an assumption and the code does not enforce it. Both kinds of status reach this point: the job's `OnStatus` handlers call `Show` with the line count in some places and with -1 in others.

An example shows the size of the problem. Take a status of 70 ASCII characters, 1234567 lines and a rate of 45678. The counts read "  1234567 lines  45678 lines/s", which is 30 columns, so today's line is 100 columns wide. On an 80-column terminal it takes two rows, and each redraw starts on the lower one. The rows pile up for as long as the job runs.

The second weakness is that the limit counts bytes. A status of 79 ASCII letters followed by "é" has 81 bytes, because "é" takes two bytes in UTF-8. The present cut keeps 80 bytes and so ends in the first half of "é". The terminal gets a broken sequence directly before the counts or the erase sequence. On Windows, `WriteAll` converts UTF-8 for a console, so it would be given malformed input there.

The third weakness is that control characters go through as they are. A line break in the status moves the rest to a new row, and a tab takes a number of columns that depends on where it stands. Neither can be counted as one column, so any width limit has to deal with them first. I want both to become a single space, which keeps the words apart. A byte that belongs to no well-formed UTF-8 character becomes "?", which has a known width and still shows that something was there.

The obvious alternative is to ask the system for the terminal's real width. I decide against it here. The system calls differ between Linux and Windows, and this program keeps such calls behind its platform headers, none of which offers a width. Adding them under conditional compilation in this code would break that arrangement. Switching off the terminal's automatic wrapping is another option, but it would push the counts off the right edge, and they are the part that shows whether the job is moving.

So I use a fixed width, `LineColumns`, set to 79. That is one less than the common 80 columns, because a terminal may wrap as soon as its last column is filled. The cost is that a long status on a wider terminal is shortened even though there is room for more. I accept this, because the line is a short courtesy and the mark shows that text is missing. A terminal narrower than 80 columns can still wrap, which is why the goal is stated for 80.

The counts take priority. `Draw` formats them first into `counts`, which stays empty when `FLines` is negative, and gives the status whatever remains of the 79 columns. In the first example the status gets 49 columns: 46 of its characters and "...". The line is then exactly 79 columns wide. The 79 letters with "é" and no counts need 80 columns, so they become 76 letters and "...". A status such as "Reading" with the same counts takes 37 columns and produces the same bytes as today.

`FitStatus` does the cleaning and the cutting in one pass. It adds up columns as it copies characters, and it remembers in `cut` how much of the result still leaves room for `CutMark`. If a character would go past the limit, it returns to that point and appends the mark. A status that exactly fills its space is therefore kept whole, and the mark appears only when something is really left out. The cut always falls between two characters, because the copy advances by complete ones.

Columns are not the same as characters either. East Asian letters and most emoji take two columns, while combining accents take none. A small table of ranges in `CharColumns` covers the common blocks, and everything else counts as one. It is not the full Unicode table, and terminals disagree on the rare cases anyway. The decoder rejects overlong forms, surrogates and values above 0x10FFFF, and after a bad byte it moves on by one byte, so a damaged sequence does not swallow the valid text after it.

I do this work in `Draw` and not at the point where a status arrives. The comment on the refresh says that a fast read must not be slowed by the terminal, and `RefreshEvery` is 100 milliseconds. Statuses can probably arrive much faster than lines are drawn, so cleaning each one would be wasted effort. The width left for the status also depends on the counts, and these are only known when the line is drawn.

`Put` becomes the place that adds the leading "\r" and the trailing erase sequence. Today both formats in `Draw` and the text in `Clear` spell them out separately. With `Put` adding them, `Clear` only passes an empty text, and the bytes it sends stay "\r\x1b[K". No text can then be put without returning to the start of the row and erasing what the longer line before it left. The additions are made before the lock is taken, so the writer's thread is not held up by them.

One effect remains. When the count or the rate gains or loses a digit, the space for a long status changes by a column, so its cut point moves slightly. Reserving a fixed width for the counts would avoid that, but it would also shorten statuses that fit. I prefer to show as much as the row allows. The sampling for the rate is not affected: `Rate(now)` is still evaluated before the new sample is stored in `FSamples`.

A test needs a terminal on stderr, so it would probably run the program on a pseudo-terminal and read what arrives. It should pin down that a short status with counts gives the same bytes as before, and that a 70-character status with 30 columns of counts gives 46 characters, "..." and complete counts. It should also cover a two-byte character at the cut, a line break shown as a space, an invalid byte shown as "?", and a status of exactly 79 columns without counts, which must come through without the mark.

@@ -1,5 +1,6 @@
 #include "cli/EklProgress.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Enough for a terminal: a status text is short, and the refresh is bounded so
-// that a fast read is not slowed by writes to the terminal.
+// The line keeps to one row of an 80-column terminal: "\r" goes back to the start
+// of the last row only, so a line that wraps would leave its first row behind. The
+// last column stays free, since a terminal may wrap as soon as it is filled.
+constexpr int LineColumns = 79;
+// Ends a status that was too long for its part of the row.
+constexpr std::string_view CutMark = "...";
+
+// The refresh is bounded so that a fast read is not slowed by writes to the
+// terminal.
 constexpr std::chrono::milliseconds RefreshEvery{100};
 // The rate counts the lines of about this long a past.
 constexpr std::chrono::seconds RateWindow{1};
@@ -19,6 +27,19 @@
 // How long the end of the line waits for a blocked write before the messages
 // that follow go on without it.
 constexpr std::chrono::milliseconds ClearWait{500};
+
+struct TCodeRange {
+    long First;
+    long Last;
+};
+// Characters that take no column of their own (combining accents, joiners) and
+// those that take two (East Asian letters, most emoji): the common blocks, not
+// the whole of Unicode's table.
+constexpr TCodeRange NoColumnRanges[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+constexpr TCodeRange TwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 void Write(std::string_view text) {
     // Progress is a courtesy, never a failure; a stop is seen by the wait for the job.
@@ -26,6 +47,67 @@
         WriteAll(2, text, "standard error");
     } catch (const EFileError&) {
     }
+}
+
+// A character of a UTF-8 text: its bytes and its code point, or one byte and -1
+// where no well-formed character starts.
+struct TUtf8Char {
+    std::size_t Size;
+    long Code;
+};
+
+// The first character of text, which is not empty.
+TUtf8Char FirstChar(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return {1, first};
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < size) return {1, -1};
+    long code = first & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, -1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past Unicode's end are no characters.
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {1, -1};
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return {1, -1};
+    return {size, code};
+}
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], long code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+int CharColumns(long code) {
+    if (InRanges(NoColumnRanges, code)) return 0;
+    return InRanges(TwoColumnRanges, code) ? 2 : 1;
+}
+
+// The status as it stands in so many columns of one row: a control character (a
+// line break, a tab) is a space there, a byte that is not UTF-8 a question mark.
+// A longer status is cut between two characters and ends in CutMark.
+std::string FitStatus(std::string_view status, int columns) {
+    const int cutColumns = columns - static_cast<int>(CutMark.size());
+    std::string row;
+    std::size_t cut = 0;  // the bytes of row that leave room for CutMark
+    int used = 0;
+    while (!status.empty()) {
+        const TUtf8Char next = FirstChar(status);
+        used += CharColumns(next.Code);
+        if (used > columns) {
+            row.resize(cut);
+            row += CutMark;
+            return row;
+        }
+        if (next.Code < 0) row += '?';
+        else if (next.Code < 0x20 || (next.Code >= 0x7F && next.Code < 0xA0)) row += ' ';
+        else row += status.substr(0, next.Size);
+        if (used <= cutColumns) cut = row.size();
+        status.remove_prefix(next.Size);
+    }
+    return row;
 }
 
 }  // namespace
@@ -85,6 +167,10 @@
 }
 
 void TEklProgress::Put(std::string line) {
+    // Every line starts at the row's first column and erases what a longer one
+    // before it left.
+    line.insert(0, "\r");
+    line += "\x1b[K";
     {
         std::lock_guard lock(FWriter->Lock);
         FWriter->Pending = std::move(line);
@@ -124,24 +210,21 @@
 
 void TEklProgress::Draw(Clock::time_point now) {
     FLast = now;
-    char line[200];
-    int size;
-    const int statusSize = static_cast<int>(FStatus.size() > 80 ? 80 : FStatus.size());
-    if (FLines < 0) {
-        size = std::snprintf(line, sizeof line, "\r%.*s\x1b[K", statusSize, FStatus.data());
-    } else {
-        size = std::snprintf(line, sizeof line, "\r%.*s  %ld lines  %.0f lines/s\x1b[K", statusSize,
-                             FStatus.data(), FLines, Rate(now));
+    char counts[100] = "";
+    if (FLines >= 0) {
+        std::snprintf(counts, sizeof counts, "  %ld lines  %.0f lines/s", FLines, Rate(now));
         FSamples[FNext] = Sample{now, FLines};
         FNext = (FNext + 1) % FSamples.size();
     }
-    if (size > 0) Put(std::string(line, static_cast<std::size_t>(size) < sizeof line ? size : sizeof line - 1));
+    // The counts are shown whole; the status has the rest of the row.
+    const int countsColumns = static_cast<int>(std::string_view(counts).size());
+    Put(FitStatus(FStatus, LineColumns - countsColumns) + counts);
     FShown = true;
 }
 
 void TEklProgress::Clear() {
     if (!FShown) return;
-    Put("\r\x1b[K");
+    Put("");
     FShown = false;
     // What follows (a message, the end) comes after the line is gone, unless a
     // write is blocked: then it goes on without it.
